The method builders accept pairings that make no sense. A fingerprint builder that is handed the component's get method compiles, and the interface then publishes "get" twice, of which only the first survives. A method whose Input was forgotten does fail, but deep inside the binder's templates. Please make the build refuse, with a readable message, a method that does not belong to its builder's operation, an operation that does not take its method's input, and an interface that uses one builder twice. The four services must keep publishing the same methods, in the same order, with the same errors.

BuildMethod is told two things that have to agree, and it compares neither. The Method class supplies the canonical name and the input type, while the operation argument supplies the member function that is called. BuildMethod passes both to BindMethod and relies on each builder having named the right class.

The worst case is a wrong pairing that compiles. Suppose FingerprintMethodBuilder said BuildMethod<GetMethod> instead of BuildMethod<FingerprintMethod>. In ComponentSvc both methods take a component id, so the call to Fingerprint would still be well formed. The resulting method would be named "get" although it calls Fingerprint.

That mistake would also be hard to notice at run time. The list handed to BindInterface would hold methods named "list", "get" and "get". The interface implementation keeps the first of two operations with one name and drops the later one, so the component service would have no "fingerprint" at all. A client would learn of it only through a missing-method message.

The second case does not compile, but it fails in an unhelpful place. InputOf falls back to OperationInput when a method declares no nested Input. That is right for a method without parameters and wrong for one whose author forgot the declaration. Service::OperationSvc is the likely victim, because its List takes a service id while List of the other three services takes none. If its ListMethod were the plain shared class, BuildMethod would choose an empty error list, and the compiler would complain only inside the binder's std::apply call, far from the cause.

For the name, I use a relation that the metadata already has. The shared classes Metadata::ListMethod, Metadata::GetMethod and Metadata::FingerprintMethod each hold one canonical name, and the services either use them directly or derive from them. BuildMethod can therefore take that shared class as a Name parameter and assert std::is_base_of_v<Name, Method>. The trait is also true when both are the same class, which matters because three services alias ListMethod to the shared class. Comparing the strings is no alternative at compile time, since GetCanonicalName returns a std::string.

With this check the fingerprint example changes its outcome. The builder passes Metadata::FingerprintMethod as Name, and ComponentSvc::GetMethod derives from Metadata::GetMethod, so the assertion is false and the build stops with a message about the builder's operation. The correct pair, ComponentSvc::FingerprintMethod under Metadata::FingerprintMethod, passes and still gets the name "fingerprint". A derived class that hid GetCanonicalName with another text would pass too. That would be a deliberate override rather than a mix-up, so I accept it.

For the parameters, I want to ask the same question that the binder will ask later: can this member be called with the input's arguments, then the activation and the result? InputBinding<Input>::Arguments already says what those arguments are, and it yields an empty tuple for OperationInput. A small trait, TakesParameters, unpacks that tuple into std::is_invocable together with const Activation & and const Result<T> &, where T comes from OperationResult. Reusing these pieces means that the check follows the real call and needs no second description of each signature.

I prefer std::is_invocable to an exact comparison of member pointer types. An exact comparison would turn the precise spelling of a parameter into a rule, so it could reject an operation that the binder calls without trouble. The invocability test accepts the conversions that the call itself accepts. It cannot see two parameters of the same type in swapped order, such as the service id and the operation id of Service::OperationSvc, because both are strings. No check on types could find that.

The two ways to fail deserve different messages. When Input is OperationInput and the operation is not callable, the probable cause is a missing Input declaration, and the text should say so. When Input is a real type, the operation and the input disagree. For the forgotten ListMethod input, the tuple is empty while List expects a std::string first, so the first of these messages appears. The binder may well add its own errors afterwards, but the assertion names the cause.

The last gap is in BindListGetInterface. It receives the further methods as a run-time std::list and pushes Get and then List to its front. Once the methods are objects in a list, nothing can be said about them at compile time, so a builder used twice passes unnoticed and its second method is dropped. I therefore pass the operations as template arguments. BoundOperation pairs a builder of the binder helper with the member that it binds, and both are constants that C++17 accepts as auto template parameters.

The distinctness check compares builders, not whole pairs. A builder fixes the method name, so two entries with one builder collide even if they name different members. For example, adding PackageSvc's GetMethodBuilder as a further operation today gives the names "list", "get" and "get", of which two remain. With the check, the builder constant occurs twice, AreDistinct is false and the code does not compile. The alternative is to compare the size of GetMethods() with the number of methods after binding. It would also work, but it would report a programming error only when a process starts.

Publishing order has to stay as it is. The push_front calls give List, Get and then the further methods, which for ComponentSvc means Fingerprint last. In the new form BindListGetInterface writes List and Get before the Further pack, and BindOperations expands the pack inside a braced initializer, which is evaluated from left to right. The methods are now also created in that order, whereas Fingerprint used to be created first. Each builder only returns a method object, so I expect no caller to observe this.

The declared errors keep their rule as well. The condition in front of push_back gets a name, takesInput, because the assertions need the same fact, but its value is the same comparison with OperationInput. List of the component service still declares no error, and Get still declares NotFound alone. The public builders and the CreateAsyncApiInterface functions keep their signatures, so an implementation that binds today binds in the same way.

For tests, the run-time side should be pinned by what each service publishes. ComponentSvc has "list", "get" and "fingerprint", and the other three have "list" and "get". ErrorDefinitions() should be empty for the component's "list" and hold one entry for its "get", and also one entry for "list" of Service::OperationSvc. The refusals themselves are compile-time facts, so an ordinary unit test cannot exercise them. The build of the four services already shows that the assertions accept every correct pairing, and a temporary wrong pairing is enough to read each message once.

@@ -4,13 +4,16 @@
  * function builds the List and Get methods through the service's binder helper, puts them ahead of
  * any further methods, and binds the lot under the service's canonical name. Every method builder
  * goes through BuildMethod, which picks the method's input type and its declared errors at compile
- * time. The one-argument overloads supply a default localizer and forward to the two-argument
- * ones.
+ * time. A method of another operation than the builder's, an operation that does not take its
+ * method's input and an interface that uses one builder twice do not compile. The one-argument
+ * overloads supply a default localizer and forward to the two-argument ones.
  */
 #include "sources/AuthenticationBindings.h"
 
 #include <list>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/OperationInput.h"
 #include "metadata/MethodBinding.h"
@@ -40,16 +43,37 @@
    using Type = typename Method::Input;
 };
 
+// Whether Operation can be called on Service as the binder calls it: with the elements of the
+// tuple Parameters, then the activation and the result.
+template <class Operation, class Service, class Parameters> struct TakesParameters;
+template <class Operation, class Service, class... Parameters>
+struct TakesParameters<Operation, Service, std::tuple<Parameters...>>
+    : std::is_invocable<
+          Operation, Service &, const Parameters &..., const Activation &,
+          const Result<typename ::Cadu::Provider::OperationResult<Operation>::Type> &> {
+};
+
 // An operation declares NotFound exactly when it takes parameters.
-template <class Method, class Service, class Operation>
+// Name is the shared class that holds the operation's name; Method is that class or derives from it.
+template <class Name, class Method, class Service, class Operation>
 MethodPtr BuildMethod(Operation operation, const std::shared_ptr<Service> &service,
                       const LocalizerPtr &localizer)
 {
+   static_assert(std::is_base_of_v<Name, Method>,
+                 "the method does not belong to the operation of its builder");
    using Input = typename InputOf<Method>::Type;
+   using Parameters =
+       decltype(::Cadu::Provider::InputBinding<Input>::Arguments(std::declval<const Input &>()));
+   constexpr bool takesInput = !std::is_same_v<Input, ::Cadu::OperationInput>;
+   constexpr bool callable = TakesParameters<Operation, Service, Parameters>::value;
+   static_assert(takesInput || callable,
+                 "the method declares no Input, but its operation takes parameters");
+   static_assert(!takesInput || callable,
+                 "the operation does not take the parameters of its method's Input");
    std::list<::Cadu::Data::DefinitionFunction> errors;
    // Resolved at compile time, so a method without Input gets an empty error list and one with
    // Input gets the NotFound definition alone.
-   if constexpr (!std::is_same_v<Input, ::Cadu::OperationInput>) {
+   if constexpr (takesInput) {
       errors.push_back(Std::Errors::NotFound::DefinitionFn());
    }
    // The same Input that picked the error list is the template argument of BindMethod, and the
@@ -58,20 +82,50 @@
                                               service, localizer);
 }
 
-// The interface of a service with list and get, and the further methods given.
-template <class Svc>
+// One operation of an API interface: the binder helper's function that builds its method, and the
+// member of the service interface that the method calls.
+template <auto Builder, auto Operation> struct BoundOperation {
+   using BuilderConstant = std::integral_constant<decltype(Builder), Builder>;
+
+   template <class Interface>
+   static MethodPtr Build(const std::shared_ptr<Interface> &service, const LocalizerPtr &localizer)
+   {
+      return Builder(Operation, service, localizer);
+   }
+};
+
+// Whether no type occurs twice among Types.
+template <class... Types> struct AreDistinct : std::true_type {
+};
+template <class First, class... Rest>
+struct AreDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AreDistinct<Rest...>::value> {
+};
+
+// The interface of a service with the given BoundOperations, in their order.
+template <class Svc, class... Operations>
+std::shared_ptr<::Cadu::Provider::AsyncApiInterface>
+BindOperations(const std::shared_ptr<typename Svc::AsyncServiceInterface> &service,
+               const LocalizerPtr &localizer)
+{
+   // A builder fixes the method's name, and an interface drops the second method of one name.
+   static_assert(AreDistinct<typename Operations::BuilderConstant...>::value,
+                 "the interface uses one method builder twice");
+   const std::list<MethodPtr> methods = {Operations::Build(service, localizer)...};
+   return ::Cadu::Provider::BindInterface(Svc::GetCanonicalName(), methods);
+}
+
+// The interface of a service with list and get, and after them the further operations given.
+template <class Svc, class... Further>
 std::shared_ptr<::Cadu::Provider::AsyncApiInterface>
 BindListGetInterface(const std::shared_ptr<typename Svc::AsyncServiceInterface> &service,
-                     const LocalizerPtr &localizer,
-                     std::list<std::shared_ptr<::Cadu::Provider::AsyncApiMethod>> more = {})
+                     const LocalizerPtr &localizer)
 {
    using Helper = typename Svc::AsyncServiceBinderHelper;
    using Interface = typename Svc::AsyncServiceInterface;
-   // Both are pushed to the front, Get first, so the final order is List, Get, then the further
-   // methods; for ComponentSvc that is List, Get, Fingerprint.
-   more.push_front(Helper::GetMethodBuilder(&Interface::Get, service, localizer));
-   more.push_front(Helper::ListMethodBuilder(&Interface::List, service, localizer));
-   return ::Cadu::Provider::BindInterface(Svc::GetCanonicalName(), more);
+   return BindOperations<Svc, BoundOperation<&Helper::ListMethodBuilder, &Interface::List>,
+                         BoundOperation<&Helper::GetMethodBuilder, &Interface::Get>, Further...>(
+       service, localizer);
 }
 
 } // namespace
@@ -83,14 +137,15 @@
 {
    // ListMethod fixes the canonical name and, through its Input, the error list; operation must be
    // a member pointer with the exact type of Interface::List.
-   return BuildMethod<typename Svc::ListMethod>(operation, service, localizer);
+   return BuildMethod<Metadata::ListMethod, typename Svc::ListMethod>(operation, service,
+                                                                      localizer);
 }
 template <class Svc>
 MethodPtr ListGetBinderHelper<Svc>::GetMethodBuilder(decltype(&Interface::Get) operation,
                                                      const ServicePtr &service,
                                                      const LocalizerPtr &localizer)
 {
-   return BuildMethod<typename Svc::GetMethod>(operation, service, localizer);
+   return BuildMethod<Metadata::GetMethod, typename Svc::GetMethod>(operation, service, localizer);
 }
 // The member definitions above exist only in this file, so these four explicit instantiations are
 // the only ListGetBinderHelper specializations other files can link against.
@@ -105,7 +160,8 @@
 {
    // Same path as List and Get, with ComponentSvc::FingerprintMethod choosing the name and the
    // input.
-   return BuildMethod<FingerprintMethod>(operation, service, localizer);
+   return BuildMethod<Metadata::FingerprintMethod, FingerprintMethod>(operation, service,
+                                                                      localizer);
 }
 
 std::shared_ptr<::Cadu::Provider::AsyncApiInterface>
@@ -113,10 +169,9 @@
                                       const LocalizerPtr &localizer)
 {
    // The fingerprint method is the one further method, so it lands after List and Get.
-   return BindListGetInterface<ComponentSvc>(
-       service, localizer,
-       {AsyncServiceBinderHelper::FingerprintMethodBuilder(&AsyncServiceInterface::Fingerprint,
-                                                           service, localizer)});
+   return BindListGetInterface<
+       ComponentSvc, BoundOperation<&AsyncServiceBinderHelper::FingerprintMethodBuilder,
+                                    &AsyncServiceInterface::Fingerprint>>(service, localizer);
 }
 std::shared_ptr<::Cadu::Provider::AsyncApiInterface>
 PackageSvc::CreateAsyncApiInterface(const std::shared_ptr<AsyncServiceInterface> &service,
